The echo detection tests step a detector position by position for one frame only, and that frame just gains echoes. The graph loop reads the count in mid-frame, so a count that resets or jumps at the wrong position could go unnoticed as long as the final result is right. We want every frame in the case table checked for where its echo count changes, including the resets, and a check that a reset leaves the found positions alone. The table should also cover exactly ten and eleven strong samples outside the gates, a long transmit pulse alone, an aphakic third echo after an outside reset, and many strong samples in gate 3.

The parameterized test judges a frame by its end result: it calls `detectEchoes` and compares the count, the positions and the two hit counters. That suits a caller who searches a whole frame at once. `EchoDetector`, however, is declared for a sample loop that feeds one position at a time and can ask for `nEcho()` after each of them. For such a caller, the position at which the count changes matters as much as its last value.

The only test that looks at the count on the way is `CountIsKnownAtEveryPositionOfTheLoop`. It walks the plain three-echo frame and samples the count at seven chosen positions. In that frame the count goes 0, 1, 2, 3 and never falls. Nothing checks at which position a voided frame drops back to 0, or that a frame can go from 0 straight to 3.

The row where the eleventh strong sample in gate 2 voids the echoes shows the gap. Its base frame has strong samples at 120 to 122, which are three hits, and the span 130 to 137 adds eight more. The eleventh is therefore the sample at 137. The present row expects a final count of 0, positions {40, 120, 0} and 10 hits. A detector that dropped the count only at 150 would end in the same state and pass, while a loop reading the count would see two echoes for 13 positions too long.

With the new check the same row expects the history (40, 1), (120, 2), (137, 0). The late detector would report (150, 0) as its last entry and fail. The aphakic variant of the frame is more telling still, because its count goes to 2, back to 0 at 137, and then to 3 at 300. Its final result looks exactly like that of a frame in which nothing was voided.

I could write the full history into each row, but most of it would repeat what the row already says. A found echo k sits at `positions[k - 1]`, and the count becomes k at that position. The one fact missing is where a reset happens. So `EchoCase` gets a single extra member, `voidedAt`, and `expectedChanges` builds the history from it and the positions.

The member comes last and defaults to 0, so rows without a reset stay as they are. Zero is a safe marker here, because `nEchoPos` already uses 0 for "not found", and the sample at position 0 has no earlier echo to void. Four present rows need a value: 137 for the two gate 2 frames, and 180 for the two frames with the transmit pulse and the strong sample at 180.

The entries have to be sorted by position, since a reset can fall between two echoes. In the aphakic frame, 137 belongs between 120 and 300, although it is appended after all the positions. The pairs start with the position, so plain `std::sort` gives the right order. This needs `<algorithm>`, and the index type calls for `<cstddef>`.

One value per row also sets a limit that I accept. A frame whose count is reset twice after finding echoes could not be described this way. No row needs that: the pulse at 5 to 16 does pass the tolerance, but the count is still 0 then, so no change is visible. The comment on the member therefore speaks of the sample that resets the count of found echoes.

On the measuring side, `countChanges` steps a detector from 0 to `EchoGates::kLastPosition` and records each position after which the count differs from the one before. I start the comparison from a literal 0 instead of the detector's initial `nEcho()`. A detector that began with a wrong count would otherwise go unnoticed, whereas now it produces an entry at position 0.

The stepped test also compares the final count, positions and hit counters with the row. `detectEchoes` is declared as the search over positions 0 to 500, so it probably runs the same loop, and both ways of use should agree. Keeping this as a second test on the same fixture means that a failure shows whether the whole-frame call or the stepping is at fault.

The outside counter deserves sharper rows at the same time. The present transmit pulse frame has 13 strong samples outside the gates, well past the tolerance. A detector that already voided at the tenth would still show 10 hits and a count of 0 at the end, so that row alone does not fix the limit. A span of 180 to 189 gives exactly ten and must leave all three echoes, while 180 to 190 gives eleven and must reset the count at 190. Both spans lie between `kGate2Last`, 174, and `kGate3First`, 193.

Three more rows separate effects that are easy to mix up. The pulse at 5 to 16 without the later sample at 180 uses up the tolerance but must not touch echoes found afterwards, so it ends with three echoes and 10 outside hits. The same pulse with the sample at 180 on an aphakic eye must lose two echoes at 180 and still reach 3 at 300, as the gate 2 variant does. Finally, a run from 310 to 330 after the third echo must leave both counters as they are, which goes further than the two late samples at 400 and 401.

The older stepping test should keep its own literal expectation. If it used `expectedChanges`, an error in that helper could hide in both places. Its new form expects (40, 1), (120, 2), (300, 3) over the whole walk, which implies the seven values it samples today: 0 at 39, 1 at 40 and 119, 2 at 120 and 299, and 3 at 300 and 500. It also rules out a change at any position in between, so it is strictly stronger.

Last, a reset must not clear the positions, and a history of counts cannot show that at the moment it happens. A separate test therefore stops the aphakic frame after 136, after 137, after 299 and after 300. The count reads 2, 0, 0 and 3, while the positions are {40, 120, 0} both before and after the reset and {40, 120, 300} at the end. The file's opening comment describes the tests, so it has to follow as well.

@@ -2,14 +2,17 @@
  * Builds synthetic frames from spans of equal samples and compares the search with fixed expected
  * results. A table of cases runs through detectEchoes as a parameterized test, covering limits of
  * levels, gates and tolerances and the eye types and capture flags that open the alternative third
- * echo. A separate test steps an EchoDetector through a frame to see the count grow, and another
- * pins the manual caption.
+ * echo. Every case is checked on the whole frame and again with an EchoDetector stepped through it,
+ * whose count must change exactly at the positions the case gives. Separate tests write out the
+ * count history of one frame, check that voiding leaves the positions, and pin the manual caption.
  */
 #include "acquisition/echo_detection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <ostream>
 #include <string>
@@ -34,6 +37,22 @@
   for (const Span& s : spans)
     for (int i = s.first; i <= s.last; ++i) frame[i] = s.value;
   return frame;
+}
+
+// A position after which the echo count differs from before, and the new count.
+using CountChange = std::pair<int, short>;
+
+// Steps the detector through the whole frame. The count is compared with 0 at first, so a detector
+// that does not start at 0 shows up as a change at position 0.
+std::vector<CountChange> countChanges(EchoDetector& detector, const Buffer& frame) {
+  std::vector<CountChange> changes;
+  short before = 0;
+  for (int i = 0; i <= EchoGates::kLastPosition; ++i) {
+    detector.sample(i, frame.data());
+    if (detector.nEcho() != before) changes.emplace_back(i, detector.nEcho());
+    before = detector.nEcho();
+  }
+  return changes;
 }
 
 // One strong run in each gate, with zeros in front. Each echo is taken at the first sample of its
@@ -61,10 +80,14 @@
   // Stops at 10: strong samples at 5 to 16 and at 180 are 13 hits, yet 10 is expected. The one at
   // 180 voids echoes 1 and 2 before gate 3 is reached.
   short outsideHits;
+  // Position of the strong sample that resets the count of the echoes found so far; 0 = none. An
+  // echo can still follow, so nEcho may be 3 all the same.
+  int voidedAt = 0;
 };
 
 // Several cases sit on either side of a limit. In gate 2 the base gives 3 hits: a span of 130 to
-// 136 adds 7 and reaches the tolerated 10, while 130 to 137 adds 8 and voids the echoes.
+// 136 adds 7 and reaches the tolerated 10, while 130 to 137 adds 8 and voids the echoes. Outside
+// the gates the base gives none: 180 to 189 reaches the tolerated 10 and 180 to 190 exceeds it.
 std::vector<EchoCase> echoCases() {
   // clang-format off
   return {
@@ -73,16 +96,25 @@
       {"ten strong samples in gate 2 are tolerated", with(kThreeEchoes, {{130, 136, 255}}),
        "Normal", false, false, 3, {40, 120, 300}, 10, 0},
       {"the eleventh in gate 2 voids the echoes", with(kThreeEchoes, {{130, 137, 255}}),
-       "Normal", false, false, 0, {40, 120, 0}, 10, 0},
+       "Normal", false, false, 0, {40, 120, 0}, 10, 0, 137},
       {"aphakic third echo after a zero", with(kThreeEchoes, {{130, 137, 255}}),
-       "Aphakic", false, false, 3, {40, 120, 300}, 10, 0},
+       "Aphakic", false, false, 3, {40, 120, 300}, 10, 0, 137},
       {"aphakic needs an exact zero", {{200, 299, 1}, {300, 302, 255}},
        "Aphakic", false, false, 0, {0, 0, 0}, 0, 0},
       {"aphakic zero at 250", {{200, 299, 1}, {250, 250, 0}, {300, 302, 255}},
        "Aphakic", false, false, 3, {0, 0, 300}, 0, 0},
       {"transmit pulse and a strong sample outside the gates",
        with(kThreeEchoes, {{5, 16, 255}, {180, 180, 255}}),
-       "Normal", false, false, 0, {40, 120, 0}, 3, 10},
+       "Normal", false, false, 0, {40, 120, 0}, 3, 10, 180},
+      {"aphakic third echo after the outside counter voids two",
+       with(kThreeEchoes, {{5, 16, 255}, {180, 180, 255}}),
+       "Aphakic", false, false, 3, {40, 120, 300}, 3, 10, 180},
+      {"a long transmit pulse alone leaves the echoes", with(kThreeEchoes, {{5, 16, 255}}),
+       "Normal", false, false, 3, {40, 120, 300}, 3, 10},
+      {"ten strong samples outside the gates are tolerated", with(kThreeEchoes, {{180, 189, 255}}),
+       "Normal", false, false, 3, {40, 120, 300}, 3, 10},
+      {"the eleventh outside the gates voids the echoes", with(kThreeEchoes, {{180, 190, 255}}),
+       "Normal", false, false, 0, {40, 120, 0}, 3, 10, 190},
       {"204 is a candidate", {{40, 40, 204}},
        "Normal", false, false, 1, {40, 0, 0}, 0, 0},
       {"203 is not", {{40, 40, 203}},
@@ -105,11 +137,13 @@
        "Aphakic", false, false, 2, {40, 120, 0}, 3, 0},
       {"later candidates leave the echoes", with(kThreeEchoes, {{400, 401, 255}, {180, 180, 255}}),
        "Normal", false, false, 3, {40, 120, 300}, 3, 1},
+      {"strong samples in gate 3 are not counted", with(kThreeEchoes, {{310, 330, 255}}),
+       "Normal", false, false, 3, {40, 120, 300}, 3, 0},
       {"pseudophakic skips gate 2", with(kThreeEchoes, {{130, 160, 255}}),
        "Pseudo(PMMA)", false, false, 3, {40, 0, 300}, 0, 0},
       {"pseudophakic keeps echo 1 after the outside counter voids it",
        with(kThreeEchoes, {{5, 16, 255}, {180, 180, 255}}),
-       "Pseudo(Silicon)", false, false, 3, {40, 0, 300}, 0, 10},
+       "Pseudo(Silicon)", false, false, 3, {40, 0, 300}, 0, 10, 180},
       {"pseudophakic without echo 1", {{300, 302, 255}},
        "Pseudo(Acrylic)", false, false, 3, {0, 0, 300}, 0, 0},
       {"pseudophakic needs the lead-in", with(kThreeEchoes, {{5, 30, 100}}),
@@ -136,6 +170,17 @@
 // bytes.
 void PrintTo(const EchoCase& c, std::ostream* os) { *os << c.name; }
 
+// The count becomes k at the position of echo k and 0 at voidedAt. Sorting puts the reset between
+// the echoes it follows and a third echo found after it.
+std::vector<CountChange> expectedChanges(const EchoCase& c) {
+  std::vector<CountChange> changes;
+  for (std::size_t k = 0; k < c.positions.size(); ++k)
+    if (c.positions[k] != 0) changes.emplace_back(c.positions[k], static_cast<short>(k + 1));
+  if (c.voidedAt != 0) changes.emplace_back(c.voidedAt, static_cast<short>(0));
+  std::sort(changes.begin(), changes.end());
+  return changes;
+}
+
 class EchoDetectionTest : public ::testing::TestWithParam<EchoCase> {};
 
 TEST_P(EchoDetectionTest, FindsTheEchoesOfTheFrame) {
@@ -146,6 +191,19 @@
   EXPECT_EQ(r.nEchoPos, c.positions);
   EXPECT_EQ(r.nGate2Hits, c.gate2Hits);
   EXPECT_EQ(r.nOutsideHits, c.outsideHits);
+}
+
+TEST_P(EchoDetectionTest, ChangesTheCountAtTheExpectedPositions) {
+  const EchoCase& c = GetParam();
+  const Buffer frame = makeFrame(c.spans);
+  EchoDetector detector(QString::fromLatin1(c.eyeType), c.manual, c.fs);
+  const std::vector<CountChange> changes = countChanges(detector, frame);
+  EXPECT_EQ(changes, expectedChanges(c));
+  // Stepping ends with the same result as the search over the whole frame.
+  EXPECT_EQ(detector.nEcho(), c.nEcho);
+  EXPECT_EQ(detector.nEchoPos(), c.positions);
+  EXPECT_EQ(detector.result().nGate2Hits, c.gate2Hits);
+  EXPECT_EQ(detector.result().nOutsideHits, c.outsideHits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, EchoDetectionTest, ::testing::ValuesIn(echoCases()),
@@ -163,17 +221,33 @@
   // The graph loop asks for each position in turn; the echo count grows as the gates are passed.
   const Buffer frame = makeFrame(kThreeEchoes);
   EchoDetector detector(QStringLiteral("Normal"), false, false);
-  std::vector<std::pair<int, short>> seen;
-  for (int i = 0; i <= 500; ++i) {
-    detector.sample(i, frame.data());
-    // Looks just before and at the first sample of each echo, so a count that rises one position
-    // early or late fails.
-    if (i == 39 || i == 40 || i == 119 || i == 120 || i == 299 || i == 300 || i == 500)
-      seen.emplace_back(i, detector.nEcho());
-  }
-  const std::vector<std::pair<int, short>> expected = {{39, 0},  {40, 1},  {119, 1}, {120, 2},
-                                                       {299, 2}, {300, 3}, {500, 3}};
-  EXPECT_EQ(seen, expected);
+  // Written out instead of built by expectedChanges, so an error in that helper cannot hide here.
+  const std::vector<CountChange> expected = {{40, 1}, {120, 2}, {300, 3}};
+  EXPECT_EQ(countChanges(detector, frame), expected);
+}
+
+TEST(EchoDetector, VoidingResetsOnlyTheCount) {
+  // The sample at 137 is the eleventh strong one in gate 2. The eye is aphakic, so a third echo
+  // can still follow the reset.
+  const Buffer frame = makeFrame(with(kThreeEchoes, {{130, 137, 255}}));
+  EchoDetector detector(QStringLiteral("Aphakic"), false, false);
+  const std::array<short, 3> twoEchoes = {40, 120, 0};
+  const std::array<short, 3> threeEchoes = {40, 120, 300};
+
+  for (int i = 0; i <= 136; ++i) detector.sample(i, frame.data());
+  EXPECT_EQ(detector.nEcho(), 2);
+  EXPECT_EQ(detector.nEchoPos(), twoEchoes);
+
+  detector.sample(137, frame.data());
+  EXPECT_EQ(detector.nEcho(), 0);
+  EXPECT_EQ(detector.nEchoPos(), twoEchoes);
+
+  for (int i = 138; i <= 299; ++i) detector.sample(i, frame.data());
+  EXPECT_EQ(detector.nEcho(), 0);
+
+  detector.sample(300, frame.data());
+  EXPECT_EQ(detector.nEcho(), 3);
+  EXPECT_EQ(detector.nEchoPos(), threeEchoes);
 }
 
 TEST(EchoDetection, ManualCaptionIsTheExactText) {
